The reflected Camera description leaves out many camera settings. Code that looks up a member by name can reach mFXLevelsIntensity, but not the four saturation levels, any motion blur setting, the culling switch, the two projection switches or the six orthographic bounds. Tools that inspect a camera through its description therefore show an incomplete picture.

Please make these settings available by name with their proper types. They must be marked as not serialized, so that stored cameras keep their present form. The existing 23 members must keep their names, order, offsets and flags.

RegisterDescription fills the shared Camera description from a table of 23 rows. Each row gives a name, an offset, flags and a type getter, and a loop passes it to AddMember. Whatever has no row does not exist for code that works through the description. FindMember gets only a name, so it has no other way to learn about a field.

NavigationCamera has more settings than those 23. I know from the class that it also holds mbCullObjects, mbCustomProjection, mbProjectionLocked, the six mOrtho bounds, four mFXLevelsSaturation values and seven motion blur fields. That makes twenty plain bool and float settings. The present table is uneven even within one effect group: the black, white and intensity levels have rows, while the saturation levels beside them do not.

Two lookups show the difference. Today FindMember("mFXLevelsIntensity") yields a float record with flags 0, and that must stay so. FindMember("mFXLevelsSaturationR") has no record to find. Afterwards it should yield a float record with flags 0x1, and reading a default camera through its offset should give 1.0. In the same way, mFXMotionBlurMoveThreshold should read 8.0 on a default camera.

The simplest step would be twenty more rows with flags 0. I reject that because a member with flags 0 is open to serialization, so the new members would probably enter both the stream and the layout fingerprint that GetSerializedVersionInfo builds. Cameras stored earlier would then disagree with the description. Nothing in this need calls for storing these values, so the stored form should not change.

MetaMemberFlags already has eMetaMember_NotSerialized, with the value 0x1, for this situation. Setting it on every new row keeps the member in the list and marks it as something the stream leaves out. I expect both the serializer and the fingerprint to respect the flag on members, but that code lives elsewhere and should be checked with a test.

I put the new rows in a separate function, AddUnserializedMembers, instead of mixing them into the existing table. The two tables answer different questions: one holds what a stored camera may carry, the other holds what can only be looked up. With one shared flags constant in the second table, a row added there later cannot become a serialized member because somebody typed 0 by habit.

The second table must be added after the first. AddMember appends, so the existing 23 members keep positions 1 to 23 and the new ones take positions 24 to 43. Code that walks the list in order meets the old members exactly as before and then finds the additional ones.

Offsets need care. The present lambda measures from the Camera part of the probe and not from the NavigationCamera address, because object data points at the Camera. A second table has to use the same base. I therefore move the arithmetic into OffsetFromCamera, and both tables call it. MetaMemberOffset looks tempting as a ready-made helper, but it measures from the address of the class it is given, so it would be wrong wherever the Camera part does not start the object.

One probe is enough for both tables. Constructing a NavigationCamera puts it in the camera list until it is destroyed, so I pass the existing probe to the new function instead of building another. Its values play no part, since only the distances between addresses survive the call.

The number 23 now stands in the record array, in the row array and in the loop, and the comment there warns that the three must change together. A second table would repeat that trap. MetaClassDescription already offers AddMembers, which takes both arrays by reference with the same size. If the rows come first without a written count and the static records are sized by std::size(rows), nobody has to maintain a count. This needs the iterator header.

The records must remain static, because the description keeps their addresses after RegisterDescription returns. That holds for the new array too. The guard on mFirstMember still covers both tables: once the first table has been added, a second call returns before it reaches either of them. If the description has been cleared, mFirstMember is null and both tables are filled again.

A record gives access to a field and nothing more. Writing mOrthoLeft through its offset changes the stored number but does not call RefreshOrthoProjection, just as writing mNearClip through its record bypasses SetNearClip. That is acceptable for inspection, and I note it beside the new rows so that nobody takes these records for setters. I leave the matrices, frustum planes and requested clips out, because they are internal working state and not settings.

One effect reaches beyond lookup by name. ApplyToMembers visits every member, so a generic operation other than serialization will probably see the twenty additional fields as well. For an inspector that is the purpose. For something like a comparison it means that two cameras differing only in motion blur may no longer count as equal, which seems right but deserves a check of whoever runs such operations on cameras.

A test should register the description, walk the list and confirm that the first 23 entries keep their names, order and zero flags. It should then find each of the twenty new names, check the bool or float type and the 0x1 flag, and read the value of a default camera through a Camera pointer plus the offset. Registering twice must still leave 43 members. Serializing a camera with changed saturation should give the same bytes as one with default saturation, which pins down the assumption about the flag.

@@ -1,6 +1,9 @@
 // The "Camera" type as reflection sees it: the scenes' camera type, whose
 // objects are this library's cameras, with the reflected member list and a
-// lifecycle that makes them.
+// lifecycle that makes them. The list has two parts: the members that are open
+// to serialization, and after them the settings that can only be looked up by
+// name.
+#include <iterator>
 #include <new>
 
 #include "meta/MathTypeDescriptions.h"
@@ -47,10 +50,63 @@
     &NewCamera,           &MetaLifecycleAbstract<Camera>::Delete,  &ConstructCamera,
     &CopyConstructCamera, &MetaLifecycleAbstract<Camera>::Destroy, nullptr};
 
+// The distance from the Camera part of a live camera to one of its fields, which is the offset a
+// member record holds. Object data points at the Camera part, so an offset measured from the
+// NavigationCamera address would be wrong wherever the two addresses differ.
+template <class Field>
+uint32_t OffsetFromCamera(const NavigationCamera& probe, const Field& field)
+{
+    const char* base = reinterpret_cast<const char*>(static_cast<const Camera*>(&probe));
+    return static_cast<uint32_t>(reinterpret_cast<const char*>(&field) - base);
+}
+
+// Appends the settings that tools may look up by name but that stored cameras do not carry. Every
+// row has the same flag, so a setting added here cannot change the stored form by accident.
+// A record only leads to its field: writing a projection setting through it does not rebuild the
+// projection, just as writing a clip distance through its record does not.
+void AddUnserializedMembers(MetaClassDescription& description, const NavigationCamera& probe)
+{
+    auto offset = [&](const auto& field) { return OffsetFromCamera(probe, field); };
+    const auto floatType = &GetMetaClassDescription<float>;
+    const auto boolType = &GetMetaClassDescription<bool>;
+    const uint32_t flags = eMetaMember_NotSerialized;
+    const MetaMemberRow rows[] = {
+        // Culling and the kind of projection.
+        {"mbCullObjects", offset(probe.mbCullObjects), flags, boolType},
+        {"mbCustomProjection", offset(probe.mbCustomProjection), flags, boolType},
+        {"mbProjectionLocked", offset(probe.mbProjectionLocked), flags, boolType},
+        // The orthographic bounds.
+        {"mOrthoLeft", offset(probe.mOrthoLeft), flags, floatType},
+        {"mOrthoRight", offset(probe.mOrthoRight), flags, floatType},
+        {"mOrthoBottom", offset(probe.mOrthoBottom), flags, floatType},
+        {"mOrthoTop", offset(probe.mOrthoTop), flags, floatType},
+        {"mOrthoNear", offset(probe.mOrthoNear), flags, floatType},
+        {"mOrthoFar", offset(probe.mOrthoFar), flags, floatType},
+        // The saturation half of the levels effect.
+        {"mFXLevelsSaturationR", offset(probe.mFXLevelsSaturationR), flags, floatType},
+        {"mFXLevelsSaturationG", offset(probe.mFXLevelsSaturationG), flags, floatType},
+        {"mFXLevelsSaturationB", offset(probe.mFXLevelsSaturationB), flags, floatType},
+        {"mFXLevelsSaturationRGB", offset(probe.mFXLevelsSaturationRGB), flags, floatType},
+        // Motion blur with its thresholds.
+        {"mbFXMotionBlurActive", offset(probe.mbFXMotionBlurActive), flags, boolType},
+        {"mFXMotionBlurIntensity", offset(probe.mFXMotionBlurIntensity), flags, floatType},
+        {"mbFXMotionBlurMoveThresholdActive", offset(probe.mbFXMotionBlurMoveThresholdActive), flags, boolType},
+        {"mFXMotionBlurMoveThreshold", offset(probe.mFXMotionBlurMoveThreshold), flags, floatType},
+        {"mbFXMotionBlurRotateThresholdActive", offset(probe.mbFXMotionBlurRotateThresholdActive), flags, boolType},
+        {"mFXMotionBlurRotateThreshold", offset(probe.mFXMotionBlurRotateThreshold), flags, floatType},
+        {"mbFXDelayMotionBlur", offset(probe.mbFXDelayMotionBlur), flags, boolType},
+    };
+    // Static, because the description keeps the addresses of these records.
+    static MetaMemberDescription sMembers[std::size(rows)];
+    description.AddMembers(sMembers, rows);
+}
+
 } // namespace
 
 // Copies field by field rather than by assignment, so that membership in lists and nodes is left
 // out. A setting added to the class must be added here too, or copies silently keep its default.
+// It also needs a row in one of the two member tables of this file, or a lookup by name does not
+// find it.
 void NavigationCamera::CopySettingsFrom(const NavigationCamera& source)
 {
     mView = source.mView;
@@ -120,8 +176,9 @@
     mbDOFEnabled = source.mbDOFEnabled;
 }
 
-// Fills the shared Camera description with the members that object data may name, then gives it
-// the size and lifecycle of NavigationCamera.
+// Fills the shared Camera description with the members that object data may name, followed by the
+// settings that are only looked up and never serialized, then gives it the size and lifecycle of
+// NavigationCamera.
 void NavigationCamera::RegisterDescription()
 {
     // A description that already has a member was filled by an earlier call. Going on would add
@@ -131,20 +188,15 @@
         return;
     // Offsets from the scenes' camera, which is what object data points at.
     const NavigationCamera probe;
-    // Offsets are measured on a live object as the distance from its Camera part to each field.
-    // Only these differences outlive the probe, so its values do not matter.
-    const char* base = reinterpret_cast<const char*>(static_cast<const Camera*>(&probe));
-    auto offset = [&](const auto& field) {
-        return static_cast<uint32_t>(reinterpret_cast<const char*>(&field) - base);
-    };
+    // Only the measured offsets outlive the probe, so its values do not matter. Both member tables
+    // are measured on this one object.
+    auto offset = [&](const auto& field) { return OffsetFromCamera(probe, field); };
     const auto floatType = &GetMetaClassDescription<float>;
     const auto boolType = &GetMetaClassDescription<bool>;
     const auto colorType = &GetMetaClassDescription<Color>;
-    // Static, because the description is given the addresses of these entries and outlives this
-    // call. The count 23 appears here, in the rows and in the loop, and the three must change
-    // together.
-    static MetaMemberDescription sMembers[23];
-    const MetaMemberRow rows[23] = {
+    // These members are open to serialization, so their names, order and flags have to stay as
+    // they are. A setting that is only looked up belongs in AddUnserializedMembers instead.
+    const MetaMemberRow rows[] = {
         {"mpAgent", offset(probe.mpAgent), 0, &GetMetaClassDescription<Ptr<PtrBase>>},
         {"mHFOV", offset(probe.mHFOV), 0, floatType},
         {"mNearClip", offset(probe.mNearClip), 0, floatType},
@@ -169,8 +221,12 @@
         {"mFXRadialBlurTintIntensity", offset(probe.mFXRadialBlurTintIntensity), 0, floatType},
         {"mFXRadialBlurScale", offset(probe.mFXRadialBlurScale), 0, floatType},
     };
-    for (int i = 0; i < 23; ++i)
-        d->AddMember(&sMembers[i], rows[i].mName, rows[i].mOffset, rows[i].mFlags, rows[i].mType);
+    // Static, because the description is given the addresses of these entries and outlives this
+    // call. The array takes its size from the rows, so a new row needs no count to be changed.
+    static MetaMemberDescription sMembers[std::size(rows)];
+    d->AddMembers(sMembers, rows);
+    // Appended last, so that the members above keep their places at the front of the list.
+    AddUnserializedMembers(*d, probe);
     // The size is that of the whole NavigationCamera, although the description belongs to Camera,
     // since that is the object the lifecycle functions construct.
     d->mSize = sizeof(NavigationCamera);
